The tests for the shared exporter pieces never touch groups: several polygon objects that are exported as if they were one. If a part's points landed in the wrong place, or its polygons pointed at another part's points, every test here would still pass and the exported mesh would be wrong. Please add coverage for a group of two differently shaped, differently placed parts, checking its counts, merged points and merged polygons. Also cover a group without parts, and which object an export source reports when it holds nothing, a group or a single object.

The comment at the top of these tests lists what they cover: name and path hashes, the counterpart search, source collection through a polygonised copy, and restoring gadgets. Groups are missing from that list, and no test constructs an `ExportGroup`. The header describes such a group as polygon objects seen as one, with points moved by the parts' positions and polygons renumbered. That is index arithmetic, and a mistake in it gives a plausible but wrong mesh instead of an obvious failure.

The collection test just above the place where I want to add cases works on the names of the sources and on whether the list is empty. Neither check involves geometry. If the merge forgot to shift the second part's indices, the second part's triangle would be drawn over the first part's points, and nothing here would notice.

I build the group directly from nodes of the fixture instead of going through `CollectDocumentSources`. A collected group depends on a generator type and on how the polygonised copy lays out its result, so a failure there could have several causes. `ExportGroup` takes an owner and a list of parts, which lets the test fix the order of the parts and know every expected number in advance. Collecting groups from a document is a separate behaviour and deserves its own case.

The two parts have to differ for the test to mean anything. I give `b` a square with four points and one quad, and `d` three points and one triangle, so the counts must be 7 points and 2 polygons. With equally large parts, code that used the wrong part's point count as the offset could pass by accident. The positions differ too: `b` sits at (10, 0, 0) and `d` at (0, 20, 30), so applying one part's position to the other shows up at once.

Two values show what is pinned down. The point (0, 2, 0) of `d` must come out as (0, 22, 30), at index 5 of the merged list. The triangle 0, 1, 2, 2 of `d` must become 4, 5, 6, 6, because four points of `b` come before it. The fourth index matters, since the interface marks a triangle by repeating its third index: shifting only three of the four would turn the triangle into a quad. Today no check looks at either value. All coordinates are small whole numbers, so the sums are exact in doubles and plain equality is enough.

`b` and `d` hang below `a` and `c`, and the test gives those parents no transform of their own. A part's local position is therefore also its position in the world, and the test makes no claim about which one counts under a moved parent. It also leaves rotation and scale alone. The points of both parts are filled in through the host's own node, by a small `SetMesh` helper in the fixture, so the input does not pass through the plug-in side's resizing calls. The positions do go through `SetPosition` on the handle, the plug-in's own way to place an object.

A group without parts should count zero points and zero polygons and give two empty lists, which is the natural boundary of the same arithmetic. Next to it I check `ExportSource::node()`. An empty source answers a null handle, a source with a group answers the group's owner `c` and not one of its parts, and a source with an object answers that object. The exporters name and match their rows by objects, so a source that reported a part instead of the owner would probably be shown under the wrong name.

The rest is small. `std::make_unique` calls for `<memory>`, and `std::move` in the helper calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top should mention groups as well, so that it still describes the tests. The existing cases keep their checks, and the fixture's scene stays as it is, because only the new merge test fills in meshes and moves nodes.

@@ -1,11 +1,13 @@
 // The shared pieces of the exporters over the reference host: name and path hashes, the
-// counterpart search, source collection through a polygonised copy, and restoring gadgets
-// from a settings container.
+// counterpart search, source collection through a polygonised copy, groups of polygon
+// objects seen as one, and restoring gadgets from a settings container.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -39,6 +41,12 @@
   ~ExportSourcesTest() override { SetHostApi(nullptr); }
 
   HostDocument Live() { return HostDocument(reinterpret_cast<HxDocument*>(&document)); }
+
+  static void SetMesh(host::Node* node, std::vector<HxVector> points,
+                      std::vector<HxPolygon> polygons) {
+    node->points() = std::move(points);
+    node->polygons() = std::move(polygons);
+  }
 
   host::Host host;
   host::Document& document = host.NewDocument();
@@ -97,6 +105,49 @@
   EXPECT_TRUE(topOnly.sources.empty());  // a is a plain null without counterpart mesh
 }
 
+TEST_F(ExportSourcesTest, GroupsMergeTheirPartsInOrder) {
+  SetMesh(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  SetMesh(d, {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2, 2}});
+  Handle(b).SetPosition(HostVector{10, 0, 0});
+  Handle(d).SetPosition(HostVector{0, 20, 30});
+  ExportGroup group(Handle(c), {Handle(b), Handle(d)});
+  EXPECT_EQ(group.PointCount(), 7);
+  EXPECT_EQ(group.PolygonCount(), 2);
+
+  const std::vector<HxVector> moved = {{10, 0, 0}, {11, 0, 0},  {11, 1, 0}, {10, 1, 0},
+                                       {0, 20, 30}, {0, 22, 30}, {0, 20, 33}};
+  const auto& points = group.MergedPoints();
+  ASSERT_EQ(points.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(points[i].x, moved[i].x) << i;
+    EXPECT_EQ(points[i].y, moved[i].y) << i;
+    EXPECT_EQ(points[i].z, moved[i].z) << i;
+  }
+  const auto& polygons = group.MergedPolygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].a, 0);
+  EXPECT_EQ(polygons[0].d, 3);
+  // The triangle of d follows the four points of b and stays a triangle.
+  EXPECT_EQ(polygons[1].a, 4);
+  EXPECT_EQ(polygons[1].b, 5);
+  EXPECT_EQ(polygons[1].c, 6);
+  EXPECT_EQ(polygons[1].d, 6);
+}
+
+TEST_F(ExportSourcesTest, SourcesAnswerTheirObjectOrTheOwnerOfTheirGroup) {
+  ExportSource grouped;
+  EXPECT_FALSE(grouped.node());
+  grouped.group = std::make_unique<ExportGroup>(Handle(c), std::vector<HostNode>{});
+  EXPECT_EQ(grouped.node(), Handle(c));
+  EXPECT_EQ(grouped.group->PointCount(), 0);
+  EXPECT_EQ(grouped.group->PolygonCount(), 0);
+  EXPECT_TRUE(grouped.group->MergedPoints().empty());
+  EXPECT_TRUE(grouped.group->MergedPolygons().empty());
+  ExportSource single;
+  single.object = Handle(b);
+  EXPECT_EQ(single.node(), Handle(b));
+}
+
 TEST_F(ExportSourcesTest, GadgetsTakeStoredValuesOrTheirDefaults) {
   host.LoadResource(std::filesystem::path(HYXEL_PLUGIN_LIBRARY).parent_path().string());
   class Plain : public GeDialog {
